The navigation mesh tests say too little about what a build leaves in a mesh. The stepped build starts on a mesh that never held a surface, so nobody would notice an old surface staying walkable. Building over areas far apart, a stepped build limited to an area, building again elsewhere, and a build that finds no surface also need coverage. The stepped test's bridge and step are joined to the floor by hard-coded index offsets, so it may not test the geometry it describes. Please cover these cases and make that geometry sound, keeping every existing check.

`NavMesh` promises several things about its state from one build to the next. `build` replaces what was there, `begin` leaves nothing to walk on until the last tile is built, and a build that finds no walkable surface returns false and leaves nothing behind. These promises matter most to a game that builds again when its walkers move, because a surface left over from an earlier build gives paths that look valid and lead to the wrong place.

The stepped test is the natural place to start. It declares `NavMesh steps;` and calls `begin` on it straight away, then checks in its loop that `steps.empty()` holds after each tile count. On a mesh that has never been built, that check passes even if `begin` forgets to drop an earlier surface. If I build a 20 by 20 floor in `steps` first, the same check in the same loop has something to catch, and the final tile count and path comparisons then also run against a mesh that has been reused.

The geometry of that test needs attention too. The bridge's indices are shifted by a literal 4 and the post's by a literal 8, which is right only if each floor contributes exactly four vertices. `addTriangle` takes three points at a time, so it probably appends three vertices per triangle without sharing corners, although that still has to be checked in its definition. A floor of two triangles would then hold six vertices rather than four.

With six vertices per floor, the first bridge index, 0, becomes 4 under the present lines, and that is a vertex of the ground floor. The bridge's real first vertex is 6, and the post's is 12 rather than 8. The triangles would then join corners of different parts, and the comparison between the two builds would still pass, because both builds receive the same skewed triangles. Taking the offset from `geometry.vertices.size()` before the part is appended gives 6 and 12 in that case, and 4 and 8 if corners turn out to be shared, so it is right either way.

I could replace the literals with 6 and 12, but that would only swap one assumption about `addTriangle` for another. A small helper, `addMoved`, which appends a moved part and shifts its indices by the vertex count it finds, removes the assumption. It also reduces the bridge and the post to one line each. Both keep their present size and position, so the query points of the test still suit them.

The next case is two areas far apart on one large floor. I place one from x = -190 to -170 and the other from x = 170 to 190. The header says that only tiles meeting an area are built and that the tile size is the one reading the fewest cells, so the middle of the floor should stay unbuilt. A point in each area must find the surface, and x = 0 must not. I expect more than one tile and avoid an exact number, since the choice of tile size belongs to the implementation.

A path from one island toward the other is a useful edge case, because its destination is on the surface and yet cannot be reached. The contract says that such a path ends at the nearest reachable point and is no failure. For a walk from x = -180 to x = 180, I therefore expect `NavPathFailure::None`, a path that is not empty, and an end with x below 0. The exact end depends on how far the tiles reach past the area, so a tighter number would pin an accident. I start `failure` at `OffTheSurface` so that the check proves `findPath` writes to it.

The same test then builds the mesh again over the second area alone. Before that, the point at x = -180 finds a surface; afterwards it must find none, while x = 180 still does. This pins replacement through the one-go `build`, next to the check on `begin` in the stepped test.

A stepped build should also respect its areas. I compare it with a one-go build over the same 40 by 40 area, using 16-cell tiles so that there are several of them. Here `buildTiles(1000)` asks for far more tiles than remain; since the count is an upper limit, the call should finish the build and return true. Points at x = 100 and x = -60 lie well beyond any 16-unit tile that meets the area, so both must find nothing. One path toward x = 150 must be identical in both meshes. The area is a local that outlives both builds, so the test does not depend on whether `begin` copies the span.

The last test already has a built mesh when its case loop ends, so the failed build belongs there. Asking for an area around x = 500 on a floor that ends at x = 10 must return false, leave the mesh empty, and turn the walk from the origin to (5, 0, 5), which succeeds in the loop, into `NoSurface`. The comment above that test should mention this as well.

I leave out calling `clear` halfway through a stepped build, because the header does not say whether that abandons the remaining tiles, and a test should not settle the question by guessing. Everything I do check follows from the documented behaviour of `NavMesh`, and the existing expectations all stay as they are.

@@ -14,6 +14,13 @@
   geometry.addTriangle({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1});
   geometry.addTriangle({x0, 0, z0}, {x1, 0, z1}, {x1, 0, z0});
   return geometry;
+}
+
+// Adds `part` to `geometry`, moved by `offset`.
+void addMoved(NavGeometry& geometry, const NavGeometry& part, Vec3 offset) {
+  const int first = static_cast<int>(geometry.vertices.size());
+  for (const Vec3& v : part.vertices) geometry.vertices.push_back(v + offset);
+  for (int i : part.indices) geometry.indices.push_back(first + i);
 }
 
 // Walkers a unit wide: cells of 1.
@@ -35,6 +42,27 @@
   EXPECT_NEAR(path.back().z, 10.0f, 0.01f);
 }
 
+// Walkers in two places far apart on one floor: each place has its surface and there is none between, so a
+// walk from one toward the other ends on the side it began. Built again for one place, the other's is gone.
+TEST(NavMeshTest, AreasFarApartAreIslandsAndTheNextBuildReplacesThem) {
+  NavMesh mesh;
+  const NavGeometry ground = floorBetween(-200, -200, 200, 200);
+  const NavBounds areas[] = {{{-190, -1, 0}, {-170, 1, 20}}, {{170, -1, 0}, {190, 1, 20}}};
+  ASSERT_TRUE(mesh.build(ground, kUnitWalkers, areas));
+  EXPECT_GT(mesh.tileCount(), 1);
+  EXPECT_TRUE(mesh.nearestPoint({-180, 0, 10}));
+  EXPECT_TRUE(mesh.nearestPoint({180, 0, 10}));
+  EXPECT_FALSE(mesh.nearestPoint({0, 0, 10}));
+  NavPathFailure failure = NavPathFailure::OffTheSurface;
+  const std::vector<Vec3> path = mesh.findPath({-180, 0, 10}, {180, 0, 10}, &failure);
+  EXPECT_EQ(failure, NavPathFailure::None);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.back().x, 0.0f) << "no way over to the other area";
+  ASSERT_TRUE(mesh.build(ground, kUnitWalkers, {&areas[1], 1}));
+  EXPECT_FALSE(mesh.nearestPoint({-180, 0, 10}));
+  EXPECT_TRUE(mesh.nearestPoint({180, 0, 10}));
+}
+
 // A strip too long for one tile is built in tiles, and they are joined: a walk from end to end over open
 // floor is one straight line, level all the way.
 TEST(NavMeshTest, TilesOfALongStripJoinIntoOneStraightWay) {
@@ -52,18 +80,15 @@
 // build in one go makes, corner for corner, round a wall that crosses the tiles' seams.
 TEST(NavMeshTest, ABuildInStepsMakesTheSameSurfaceOnceItsLastTileIsBuilt) {
   NavGeometry geometry = floorBetween(-30, -30, 30, 30);
-  const NavGeometry wall = floorBetween(-20, -1, 10, 1);
-  for (const Vec3& v : wall.vertices)
-    geometry.vertices.push_back(v + Vec3(0, 3, 0));  // a bridge to pass under
-  for (int i : wall.indices) geometry.indices.push_back(i + 4);
-  const NavGeometry post = floorBetween(-3, -3, 3, 3);
-  for (const Vec3& v : post.vertices) geometry.vertices.push_back(v + Vec3(8, 0.3f, 5));  // a step up
-  for (int i : post.indices) geometry.indices.push_back(i + 8);
+  addMoved(geometry, floorBetween(-20, -1, 10, 1), Vec3(0, 3, 0));   // a bridge to pass under
+  addMoved(geometry, floorBetween(-3, -3, 3, 3), Vec3(8, 0.3f, 5));  // a step up
   NavBuildSettings settings = kUnitWalkers;
   settings.tileCells = 16;
   NavMesh whole;
   ASSERT_TRUE(whole.build(geometry, settings));
   NavMesh steps;
+  // An earlier surface, gone as soon as the next build is begun.
+  ASSERT_TRUE(steps.build(floorBetween(-10, -10, 10, 10), kUnitWalkers));
   ASSERT_TRUE(steps.begin(geometry, settings));
   int built = 0;
   while (steps.building()) {
@@ -83,7 +108,28 @@
   }
 }
 
-// Without areas the whole geometry is built; a path fails only for want of a surface, and says which.
+// A build in steps keeps to its areas as the build in one go does, and a count past the last tile just
+// finishes it.
+TEST(NavMeshTest, ABuildInStepsKeepsToItsAreas) {
+  const NavGeometry ground = floorBetween(-200, -200, 200, 200);
+  const NavBounds area{{0, -1, 0}, {40, 1, 40}};
+  NavBuildSettings settings = kUnitWalkers;
+  settings.tileCells = 16;
+  NavMesh whole;
+  ASSERT_TRUE(whole.build(ground, settings, {&area, 1}));
+  NavMesh steps;
+  ASSERT_TRUE(steps.begin(ground, settings, {&area, 1}));
+  EXPECT_TRUE(steps.buildTiles(1000));
+  EXPECT_FALSE(steps.building());
+  EXPECT_EQ(steps.tileCount(), whole.tileCount());
+  EXPECT_TRUE(steps.nearestPoint({20, 0, 20}));
+  EXPECT_FALSE(steps.nearestPoint({100, 0, 20}));
+  EXPECT_FALSE(steps.nearestPoint({-60, 0, 20}));
+  EXPECT_EQ(steps.findPath({5, 0, 5}, {150, 0, 20}), whole.findPath({5, 0, 5}, {150, 0, 20}));
+}
+
+// Without areas the whole geometry is built; a path fails only for want of a surface, and says which. A
+// build that finds no surface leaves none, not even the one before it.
 TEST(NavMeshTest, APathFailsOnlyWithoutASurfaceAndSaysWhy) {
   NavMesh mesh;
   NavPathFailure failure = NavPathFailure::None;
@@ -102,6 +148,11 @@
     EXPECT_EQ(failure, c.failure) << c.from.x << " " << c.from.y << " to " << c.to.x;
     EXPECT_EQ(path.empty(), c.failure != NavPathFailure::None);
   }
+  const NavBounds beyond{{500, -1, 500}, {520, 1, 520}};
+  EXPECT_FALSE(mesh.build(floorBetween(-10, -10, 10, 10), kUnitWalkers, {&beyond, 1}));
+  EXPECT_TRUE(mesh.empty());
+  EXPECT_TRUE(mesh.findPath({0, 0, 0}, {5, 0, 5}, &failure).empty());
+  EXPECT_EQ(failure, NavPathFailure::NoSurface);
 }
 
 }  // namespace
